For every position it settles, shuffled_order builds a fresh 16-byte std::string from two integers, only so that the hash can split those bytes into 64-bit words again. On standard libraries with small in-place string storage, that probably costs heap allocation for each test in the list. Let the shuffle hash its pair of integers directly, with no byte buffer in between. A given count, extra input and seed must still give exactly the order they give today, and hashing a byte string must give the same values as before, because people rely on a seed to repeat a run.

The loop in shuffled_order does one hash per position. For each one it constructs a std::string called input, appends state and extra to it with append_little_endian, and passes the result to shuffle_hash. That call goes on to siphash, which walks the string eight bytes at a time and absorbs each group as a 64-bit word. So two integers are taken apart into sixteen characters, and each is then reassembled into the same integer just before it is mixed in.

The round trip has a real cost. append_little_endian pushes one character at a time, so every draw makes sixteen push_back calls on a string that starts empty and lives only for that iteration. Several standard libraries keep about fifteen characters inside the string object, and the sixteenth then forces a heap allocation. That is probably the case on at least some of the platforms this runner is built for, and it would happen once per test in the list. A list of a few thousand tests does not make this slow in absolute terms, but the buffer serves no purpose.

What is missing is a way to give the hash integers directly. SipState already has the right primitive for this, because absorb takes a std::uint64_t and a round count. The obstacle is that the key setup and the finalization are written inline in siphash, which accepts only a string_view. If I hashed words separately today, I would have to duplicate the four key constants, the length byte and the closing rounds, and two copies of that arithmetic could drift apart. I therefore want both paths to share those steps.

I move the key setup into a static member, SipState::keyed, and the ending into a member, finish. finish takes the leftover bytes as a word, the total input length and the two round counts. It places the length modulo 256 in the top byte, absorbs that word, flips the low byte of v2, runs the finalization rounds and combines the four lanes. These are the same operations in the same order as in the present tail of siphash. What remains in siphash is the part that is specific to bytes: the loop over whole groups and the loading of the tail.

On top of those two members I add shuffle_hash_pair, which absorbs its first argument, then its second, and finishes with an empty tail and a length of 16. The order of the arguments matters: state goes first and extra second, because that is how the string is filled now. The length matters as well. Passing 0 or 2 instead of 16 would still produce a plausible hash, but it would be a different one, and the order for an existing seed would silently change.

Take a draw with state 99 and extra 1234. Under the present lines the string holds 0x63 followed by seven zero bytes, then 0xD2, 0x04 and six zero bytes. In siphash, whole is 16, so the loop absorbs 99 and then 1234, and nothing is left over. The last word is just the length in the top byte, 0x1000000000000000. Under the new lines shuffle_hash_pair(99, 1234) absorbs 99, then 1234, and finish absorbs 0 combined with 16 shifted left by 56, which is again 0x1000000000000000. The rounds before and after these words are identical, so the resulting state is identical too, and so is the swap drawn from it.

The byte path deserves the same check with an input that does leave a tail. For 13 bytes, whole is 8, so one full word is absorbed in the loop and five bytes remain. Today those five bytes are combined with 13 in the top byte before being absorbed. With finish, siphash loads the same five bytes into tail and passes 13 as the length, and the combination happens one call deeper. Empty input still ends up absorbing a single zero word, since both the tail and the length are zero.

Byte order is the one point where skipping the buffer could look suspicious. The little-endian layout exists so that the machine's own order cannot leak into the result, and siphash reads each group back with load_little_endian, so the word it gets is the integer's value on any machine. Passing that value straight to absorb involves no memory representation at all, so it is at least as portable. The comment at the top of the file says that integers to be hashed are laid out byte by byte, and that would no longer hold for the draws, so I reword it.

Both shuffle_hash and shuffle_hash_pair have to use the same round counts and key. Rather than repeat the literals 1, 3 and 0, I give them names next to the helper and let both functions read them. If someone later touched one function and not the other, the two would stop agreeing, and shared constants rule out that mistake.

I considered two smaller alternatives. Declaring input outside the loop and clearing it each time would remove most of the allocations, but it would keep the pointless conversion and the character-by-character appends. A general streaming hasher that buffers partial words across writes would also work, but the draws need only two whole words, so its tail handling would be extra state with no user. The pair function stays in the unnamed namespace, because the templated shuffle_tests only needs shuffle_hash, shuffle_identity_bytes and shuffled_order, and their signatures do not change.

The existing unit tests already compare siphash with fixed values for an empty and a fifteen-byte message, and shuffle_hash with a reference over a range of lengths, so they guard the shared ending. The repeatability check on shuffled_order(7, 1234, 99) would pass even if every order had shifted. A useful addition would therefore recompute each draw in the test by laying out the state and extra as sixteen little-endian bytes, hashing them with shuffle_hash, and comparing the resulting permutation with shuffled_order. That pins the argument order and the length of 16, the two details that could go wrong here.

@@ -2,8 +2,9 @@
  * Turns a seed and the identity of a test list into a permutation of positions. The bytes from
  * shuffle_identity_bytes are hashed into one number, the extra input; shuffled_order then hashes
  * that number together with a running state that starts as the seed, and draws one swap from each
- * result. Integers to be hashed are laid out byte by byte in little-endian order, so the machine's
- * own byte order cannot change the outcome.
+ * result. The integers among the identity bytes are laid out byte by byte in little-endian order,
+ * and a draw gives the hash its two integers as the very words such a layout would be read back
+ * into, so the machine's own byte order cannot change the outcome.
  */
 #include "runner/shuffle.h"
 
@@ -20,6 +21,12 @@
 
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
+
+  // The state before any input, for the key (k0, k1).
+  static SipState keyed(std::uint64_t k0, std::uint64_t k1) {
+    return {k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+            k1 ^ 0x7465646279746573ULL};
+  }
 
   void round() {
     v0 += v1;
@@ -43,6 +50,16 @@
     for (unsigned i = 0; i < rounds; ++i) round();
     v0 ^= word;
   }
+
+  // Ends the input and returns its hash. `tail` holds the bytes left over after the whole words, at
+  // most 7, so its top byte is free for `length`, the size of the entire input, modulo 256.
+  std::uint64_t finish(std::uint64_t tail, std::size_t length, unsigned compression_rounds,
+                       unsigned finalization_rounds) {
+    absorb(tail | (std::uint64_t{length & 0xFF} << 56), compression_rounds);
+    v2 ^= 0xFF;
+    for (unsigned i = 0; i < finalization_rounds; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 std::uint64_t load_little_endian(const unsigned char* bytes, std::size_t count) {
@@ -55,29 +72,40 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The variant of the hash that the shuffle uses; the key serves as both k0 and k1.
+constexpr unsigned shuffle_compression_rounds = 1;
+constexpr unsigned shuffle_finalization_rounds = 3;
+constexpr std::uint64_t shuffle_key = 0;
+
+// What shuffle_hash gives for `first` and `second` laid out as 16 little-endian bytes. Each integer
+// already is the word its bytes would be read back into, so the bytes are never written out.
+std::uint64_t shuffle_hash_pair(std::uint64_t first, std::uint64_t second) {
+  SipState state = SipState::keyed(shuffle_key, shuffle_key);
+  state.absorb(first, shuffle_compression_rounds);
+  state.absorb(second, shuffle_compression_rounds);
+  // Two whole words leave no tail, but the length of 16 still counts.
+  return state.finish(0, 16, shuffle_compression_rounds, shuffle_finalization_rounds);
+}
+
 }  // namespace
 
 std::uint64_t siphash(unsigned compression_rounds, unsigned finalization_rounds, std::uint64_t k0,
                       std::uint64_t k1, std::string_view bytes) {
-  SipState state{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-                 k1 ^ 0x7465646279746573ULL};
+  SipState state = SipState::keyed(k0, k1);
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t whole = bytes.size() / 8 * 8;
   for (std::size_t offset = 0; offset < whole; offset += 8) {
     state.absorb(load_little_endian(data + offset, 8), compression_rounds);
   }
-  // At most 7 bytes are left over, so the top byte is free for the length modulo 256. For 13
-  // bytes, whole is 8 and this word holds the last 5 bytes plus 13 in its top byte; empty input
-  // still absorbs one word, 0.
-  std::uint64_t last = load_little_endian(data + whole, bytes.size() - whole) |
-                       (std::uint64_t{bytes.size() & 0xFF} << 56);
-  state.absorb(last, compression_rounds);
-  state.v2 ^= 0xFF;
-  for (unsigned i = 0; i < finalization_rounds; ++i) state.round();
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  // For 13 bytes, whole is 8 and the tail holds the last 5 bytes, to which finish adds 13 in the
+  // top byte; empty input still absorbs one word, 0.
+  std::uint64_t tail = load_little_endian(data + whole, bytes.size() - whole);
+  return state.finish(tail, bytes.size(), compression_rounds, finalization_rounds);
 }
 
-std::uint64_t shuffle_hash(std::string_view bytes) { return siphash(1, 3, 0, 0, bytes); }
+std::uint64_t shuffle_hash(std::string_view bytes) {
+  return siphash(shuffle_compression_rounds, shuffle_finalization_rounds, shuffle_key, shuffle_key, bytes);
+}
 
 std::string shuffle_identity_bytes(const std::vector<TestDescriptor>& tests) {
   std::string bytes;
@@ -97,10 +125,7 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::uint64_t state = seed;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string input;
-    append_little_endian(input, state);
-    append_little_endian(input, extra);
-    state = shuffle_hash(input);
+    state = shuffle_hash_pair(state, extra);
     // Picks from the positions not yet settled, i to count - 1. With count 5 and i 2, the
     // remainder is 0 to 2 and j is 2 to 4. The divisor is at least 1, as i stays below count.
     std::size_t j = i + static_cast<std::size_t>(state % (count - i));
